The caption tests always make the first picture of the list the current one. A caption that took its counter or file name from the first entry, whatever the current position, would therefore still look right to them. Please let a test choose which picture of the list is current, and cover later pictures: the second of 12, the last of 12 and the 105th of 250. For each, the name at the top left and the counter at the bottom right must be the right text in the right place, so that a wrong digit fails. Existing cases keep working as they are.

SetList fills `paths` with "/photos/other.jpg", writes the given path over `paths[0]` and sets `nPicturePos` to 0. A test can choose the path and the number of pictures, but not where in the list the show stands. With position 0, an index that is ignored and an index that is used give the same result, so code that always reads the first entry cannot be told apart from code that reads the current one.

The position should be an argument of SetList, because two things have to agree: the entry that holds the path and the value of `nPicturePos`. A test that set `nPicturePos` by itself after the call would leave the path in entry 0, and the current picture would be other.jpg. I add `position` as a last parameter with default 0, so a call such as `SetList(c.path, 12)` still writes entry 0 and still sets the position to 0. The comment above SetList says that the current picture is the first one, so it has to change too.

The values show the difference. Today `SetList("/photos/旅行/写真.jpg", 12)` puts the path in entry 0, and the counter for that is "[ 1 / 12 ]". With the new argument, `SetList("/photos/旅行/写真.jpg", 250, 104)` puts the path in entry 104 and sets `nPicturePos` to 104, while the other 249 entries are other.jpg. The expected counter is then "[ 105 / 250 ]", and a caption that read entry 0 would show other.jpg instead of 写真.jpg.

The check itself needs some care. Comparing the bounding box of the ink is tempting, but in a fixed-pitch font "[ 1 / 12 ]" and "[ 2 / 12 ]" take the same width and are bounded by the same brackets. A wrong digit would leave the box unchanged, and the digit is exactly what I want to pin down. So the text has to be compared pixel by pixel with the same text drawn separately.

The caption also has a shadow, which the separately drawn text lacks, so a comparison of all three channels would fail. The caption in these tests is red and its shadow is the inverted colour, cyan, which has no red in it. Over a black surface the red channel therefore carries the coverage of the text alone, with or without the shadow. Comparing only that channel avoids rebuilding the shadow in the expected image. I allow `kBlendTolerance` for small blending differences, while a wrong or shifted stroke is off by far more than 24.

The expected image is drawn on the spare picture slot, which is cleared first in each round because the previous case leaves its text there. The name line goes at (10, 10). The counter goes at 640 - cell.cx - 10 and 480 - cell.cy - 10, with the cell measured in the caption font. If each character were 12 pixels wide, the ten characters of "[ 2 / 12 ]" would start at x = 510 and the thirteen of "[ 105 / 250 ]" at x = 474, so the cases also check that the counter stays right-aligned as it grows. The back surface is cleared before each DrawCaption for the same reason as the spare.

The expected name line is "FILE : 写真.jpg" with nothing after it. BuildCaptionLine gives that form when there is neither a date nor music. The new test loads no picture and sets up no music, and InitVInfo zeroes the record, so both texts should be empty.

The three cases each have a purpose. Position 1 of 12 is the smallest step away from the first entry and keeps the counter at ten characters. Position 11 of 12 is the end of the list, where the number shown equals the count. Position 104 of 250 has three digits on both sides. The comparison covers the whole frame rather than two rectangles, so stray red text elsewhere fails as well, and a mismatch saves both images so that the difference can be looked at.

@@ -34,6 +34,19 @@
         }
     }
     return box;
+}
+
+// How many pixels of two images of one size differ in the red channel: there a red text shows
+// alone, whether or not its cyan shadow lies under it.
+int RedMismatches(const QImage& image, const QImage& expected) {
+    int mismatches = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            int difference = qRed(image.pixel(x, y)) - qRed(expected.pixel(x, y));
+            mismatches += std::abs(difference) > kBlendTolerance;
+        }
+    }
+    return mismatches;
 }
 
 std::string Describe(const QRect& r) {
@@ -66,15 +79,15 @@
         DisplayTest::TearDown();
     }
 
-    // A list of `count` pictures, the current (first) one at `path`.
-    void SetList(const std::string& path, int count) {
+    // A list of `count` pictures, the current one (at index `position`) at `path`.
+    void SetList(const std::string& path, int count, int position = 0) {
         paths.assign(static_cast<size_t>(count), "/photos/other.jpg");
-        paths[0] = path;
+        paths[static_cast<size_t>(position)] = path;
         list.clear();
         for (std::string& p : paths) list.push_back(p.data());
         lpVInfo->lpPictureList = list.data();
         lpVInfo->nPictureCount = count;
-        lpVInfo->nPicturePos = 0;
+        lpVInfo->nPicturePos = position;
     }
 
     QImage BackImage() const { return DDBack->image.convertToFormat(QImage::Format_RGB32); }
@@ -148,6 +161,45 @@
     EXPECT_LT(red.bottom(), 480 - 10);
 }
 
+// Past the first picture, the name and the counter are those of the current one. A wrong digit
+// can leave the box around the ink as it is, so the text is compared pixel by pixel.
+TEST_F(CaptionTest, NameAndCounterFollowThePositionInTheList) {
+    struct Case {
+        int position;
+        int count;
+        const char* counter;
+    };
+    const Case cases[] = {
+        {1, 12, "[ 2 / 12 ]"},
+        {11, 12, "[ 12 / 12 ]"},
+        {104, 250, "[ 105 / 250 ]"},
+    };
+    dd::Surface* spare = lpPictureSlot[1].lpSurface;
+    const platform::Rect whole{0, 0, 640, 480};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counter);
+        ASSERT_EQ(dd::BltColorFill(spare, &whole, gdi::Rgb(0, 0, 0)), dd::DD_OK);
+        gdi::DeviceContext* hDC = dd::GetDC(spare);
+        gdi::Object* hOld = gdi::SelectObject(hDC, lpVInfo->hFont);
+        gdi::Size cell;
+        ASSERT_TRUE(gdi::GetTextExtentPoint32(hDC, c.counter, -1, &cell));
+        gdi::SetBkMode(hDC, gdi::TRANSPARENT);
+        gdi::SetTextColor(hDC, gdi::Rgb(255, 0, 0));
+        gdi::TextOut(hDC, 10, 10, "FILE : 写真.jpg", -1);
+        gdi::TextOut(hDC, 640 - cell.cx - 10, 480 - cell.cy - 10, c.counter, -1);
+        gdi::SelectObject(hDC, hOld);
+        dd::ReleaseDC(spare, hDC);
+        QImage expected = spare->image.convertToFormat(QImage::Format_RGB32);
+
+        SetList("/photos/旅行/写真.jpg", c.count, c.position);
+        ASSERT_EQ(DDClearBack(), dd::DD_OK);
+        DrawCaption();
+        QImage image = BackImage();
+        EXPECT_EQ(RedMismatches(image, expected), 0)
+            << vxtest::SaveFailureImages(image, expected, "caption-position");
+    }
+}
+
 TEST_F(CaptionTest, DrawsNothingWhenOffOrWithoutAFileName) {
     struct Case {
         const char* name;
